If an update stops between moving the installed application folder aside and moving the new one in, the application folder is missing and its only copy sits in a hidden folder beside it. The same happens when the second move fails and the first cannot be undone. Every later install then refuses because the application folder "is not a folder", so the user must repair it by hand. An install that finds the application folder missing should put back the one set aside and carry on. If several candidates exist, it should refuse, name them and touch none.

The swap in `install_package` consists of two renames, `dir` to `aside` and then `staging` to `dir`. Between them, nothing exists under the name `dir`. A crash or power loss at that moment leaves the old application under a name such as `.app.previous-` plus twelve characters of the random suffix. The same state arises without a crash when the second rename fails and `fs.rename(aside, dir)` fails too. In that case the function returns a text that says where the old folder is.

The next call does not recover from this state. It calls `fs.lstat(dir)`, finds `exists` false and returns the "is not a folder" error. It never looks beside `dir`, although the folder that it needs has a name that this very function gave it. As long as nobody moves the folder by hand, every retry ends at the same check.

The retry is a realistic case. After a failed put-back the application may well still be running, and the user probably starts the update again from it. `updater.cpp` calls `install_package` with the configured `app_dir` and passes any error straight on, so the user would get a second error, the "is not a folder" text, this time without the location of the old folder.

The right place for the repair is the check itself. When `lstat` says that `dir` does not exist, I look in the parent for folders with the set-aside prefix. If there is exactly one, I rename it to `dir` and continue with the install. If `dir` exists but is a file or a link, I keep the present refusal, because then something else occupies the name and moving it is not the installer's decision.

Another way would be to finish the interrupted install by moving the leftover staging folder in. When the first rename has happened, that folder was fully unpacked. But its name alone does not show that, since an attempt cut off during unpacking leaves the same kind of name. It may also hold an older package than the one now being installed. Putting the old version back and then running the normal sequence relies on less, and it gives the new attempt something to fall back on.

The order relative to the cleanup matters. The loop that removes leftovers deletes `.previous-` folders as well as `.update-` folders, so it must not run while one of them is the only copy of the application. Today the early return protects that copy. With the new code the put-back happens first, and a refusal still returns before the loop. By the time the loop runs, `dir` is in place. I state that in the comment there, because a later reordering would destroy the copy.

There can be more than one set-aside folder. The header says that the removal of the old folder may fail after a successful install, which leaves a `.previous-` folder behind. If the next install cannot remove it either and is then cut off, two such folders stand beside a missing `dir`. One of them may be half deleted. `FileInfo` offers a modification time, but a partial removal changes the folder's modification time too, so the newest folder is not reliably the right one. I therefore refuse, list the paths and tell the user to rename the right one back.

As an example, take `app_dir` `/opt/app`, with nothing at that path and one folder `/opt/.app.previous-0123456789ab`. The present lines return "the update cannot be installed: /opt/app is not a folder". With the new lines, `put_back_previous` finds that one folder, renames it to `/opt/app`, syncs `/opt` and returns true. The install then goes on to the cleanup, the staging folder and the package as usual.

If `/opt/.app.previous-ba9876543210` exists as well, the present lines give the same "is not a folder" text. The new lines answer that `/opt/app` is missing and that more than one previous application folder is beside it, with both paths in parentheses, and neither folder is renamed or removed. If there is no such folder at all, `put_back_previous` returns false and the present text comes back unchanged. The existing test that installs to an `absent` folder should therefore see the same refusal.

A few smaller cases need a decision. A file or link with the set-aside prefix does not count, so I ask `lstat` for each match instead of trusting the directory's own type, which may be reported as unknown. If the parent cannot be listed, I also return false. The caller then reports the missing folder as it does today, which remains true and keeps the answer for a parent that does not exist.

If the put-back rename itself fails, the error should give the reason and the place of the old folder. The reason follows the rule used for the other steps that change the parent: a lack of rights gets `rights_text`, and anything else gets the operation's own text. That choice is already written out three times, at the `mkdir` and at both renames. A fourth copy is one too many, so I move it into `step_text` and use it in all four places. The resulting texts at the three old places are the same as before.

The prefixes get the same treatment. The `.update-` and `.previous-` names are spelled out both where leftovers are matched and where the new paths are built. Now that finding a set-aside folder decides whether the application comes back, the search and the creation must not drift apart. Two small functions for the prefixes and one for the comparison keep them together, and the names on disk do not change.

One effect is visible to a caller. If the put-back succeeds and the new package then turns out to be bad, the call still fails, but `dir` exists again with the previous version. The header promises that on failure `app_dir` is as it was, and here it is better than it was: the user has a working application again. Moving the folder aside once more to match the starting state would serve nobody. The comment at the failed undo also needs a change, because it says that nothing else can be done, while now the next install can put the folder back.

Tests should cover a missing `dir` with one set-aside folder and a good package, where the new version ends up installed and no hidden folder remains. The same start with a broken package should return an error and leave the old contents at `dir`. Two set-aside folders should give an error that names both, with both still present. A `FaultyFs` that fails the put-back rename should give an error with the path of the old folder. When `dir` exists, the sequence of file-system calls stays the same, so tests that fail the nth call should be unaffected.

@@ -344,6 +344,57 @@
          "; install it as a user who may change that folder (an administrator)";
 }
 
+// Why a step that changes `parent` failed, as the user is told it.
+std::string step_text(const base::FsError& e, const fs::path& parent) {
+  return lacks_rights(e) ? rights_text(parent) : "the update cannot be installed: " + e.text();
+}
+
+// The hidden folders an install makes beside the application folder `name`: the staging
+// folder and the installed folder set aside. Each install ends both in a suffix of its own.
+std::string staging_prefix(const std::string& name) { return "." + name + ".update-"; }
+std::string aside_prefix(const std::string& name) { return "." + name + ".previous-"; }
+
+bool has_prefix(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Puts the missing application folder `dir` back from the folder an earlier install set
+// aside: that install was cut off between its two renames, or could not undo the first.
+// False when there is no such folder. With several, one may be what a failed removal left
+// of an older version, and nothing tells which: the user has to choose.
+base::Result<bool> put_back_previous(base::FileSystem& fs, const fs::path& dir) {
+  const fs::path parent = dir.parent_path();
+  const std::string prefix = aside_prefix(dir.filename().string());
+  auto entries = fs.list_dir(parent);
+  if (!entries) return false;  // the caller reports the missing folder
+
+  std::vector<fs::path> found;
+  for (const auto& e : *entries) {
+    if (!has_prefix(e.name, prefix)) continue;
+    const fs::path candidate = parent / e.name;
+    auto info = fs.lstat(candidate);
+    if (!info) return base::err("the update cannot be installed: " + info.error().text());
+    // An install sets aside real folders only; a file or a link of that name is not its.
+    if (info->exists && info->type == base::FileType::directory) found.push_back(candidate);
+  }
+  if (found.empty()) return false;
+  if (found.size() > 1) {
+    std::string names;
+    for (const auto& p : found) {
+      if (!names.empty()) names += ", ";
+      names += p.string();
+    }
+    return base::err("the update cannot be installed: " + dir.string() +
+                     " is missing, and more than one previous application folder is beside it (" + names +
+                     "); rename the right one back to " + dir.string());
+  }
+
+  const fs::path& previous = found.front();
+  if (auto s = fs.rename(previous, dir); !s) {
+    return base::err(step_text(s.error(), parent) + "; the previous application folder is at " + previous.string());
+  }
+  (void)fs.fsync_dir(parent);
+  return true;
+}
+
 }  // namespace
 
 base::Status unpack_package(base::FileSystem& fs, const fs::path& package, const fs::path& dest,
@@ -360,26 +411,32 @@
 
   auto info = fs.lstat(dir);
   if (!info) return base::err("the update cannot be installed: " + info.error().text());
-  if (!info->exists || info->type != base::FileType::directory)
-    return base::err("the update cannot be installed: " + dir.string() + " is not a folder");
-
-  // Folders of an earlier attempt that was cut off (a crash, a power loss) go first.
+  bool installed = info->exists && info->type == base::FileType::directory;
+  if (!info->exists) {
+    // An earlier install may have left the folder set aside. Once put back it stays, also
+    // when this install fails: the user then has the previous version again.
+    auto back = put_back_previous(fs, dir);
+    if (!back) return base::err(back.error());
+    installed = *back;
+  }
+  if (!installed) return base::err("the update cannot be installed: " + dir.string() + " is not a folder");
+
+  // Folders of an earlier attempt that was cut off (a crash, a power loss) go first. This
+  // must stay below the check above: only with the application folder in place is a folder
+  // set aside not the last copy of it.
   if (auto entries = fs.list_dir(parent)) {
     for (const auto& e : *entries) {
-      if (e.name.rfind("." + name + ".update-", 0) == 0 || e.name.rfind("." + name + ".previous-", 0) == 0)
+      if (has_prefix(e.name, staging_prefix(name)) || has_prefix(e.name, aside_prefix(name)))
         (void)fs.remove_all(parent / e.name);
     }
   }
 
   auto suffix = base::random_hex_id();
   if (!suffix) return base::err("the update cannot be installed: " + suffix.error());
-  const fs::path staging = parent / ("." + name + ".update-" + suffix->substr(0, 12));
-  const fs::path aside = parent / ("." + name + ".previous-" + suffix->substr(0, 12));
-
-  if (auto s = fs.mkdir(staging, 0755); !s) {
-    if (lacks_rights(s.error())) return base::err(rights_text(parent));
-    return base::err("the update cannot be installed: " + s.error().text());
-  }
+  const fs::path staging = parent / (staging_prefix(name) + suffix->substr(0, 12));
+  const fs::path aside = parent / (aside_prefix(name) + suffix->substr(0, 12));
+
+  if (auto s = fs.mkdir(staging, 0755); !s) return base::err(step_text(s.error(), parent));
   auto discard_staging = [&] { (void)fs.remove_all(staging); };
 
   if (auto s = unpack_package(fs, package, staging, limits); !s) {
@@ -388,14 +445,13 @@
   }
   if (auto s = fs.rename(dir, aside); !s) {
     discard_staging();
-    if (lacks_rights(s.error())) return base::err(rights_text(parent));
-    return base::err("the update cannot be installed: " + s.error().text());
+    return base::err(step_text(s.error(), parent));
   }
   if (auto s = fs.rename(staging, dir); !s) {
-    std::string why =
-        lacks_rights(s.error()) ? rights_text(parent) : "the update cannot be installed: " + s.error().text();
+    const std::string why = step_text(s.error(), parent);
     if (auto back = fs.rename(aside, dir); !back) {
-      // Nothing else can be done from here: say exactly where the old folder is.
+      // Nothing else can be done in this install: say exactly where the old folder is. The
+      // next install tries again to put it back, see put_back_previous.
       return base::err(why + "; the previous application folder could not be put back and is at " + aside.string());
     }
     discard_staging();
